The game stands still only while its window is in the background, so a player who wants a break has to switch to another window. Let the Pause key stop the game and its sound while the window stays in front, and say so in the title bar. Pressing Pause again, a key bound to the game or a controller button should resume it, as should a change of the window's size, so that the picture is drawn afresh. Losing and regaining focus must not end the player's pause. A Pause key the player has bound to the game keeps that binding.

Today one flag decides whether the game runs. `active` goes false on `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED` and true on `SDL_WINDOWEVENT_FOCUS_GAINED`, and `PumpMessages` stays in its waiting loop while it is false. A player who wants to stop has to take the focus away from the window. The comment on `active` adds that a window manager may never report focus at all, and in that case switching windows does not stop the game either.

The waiting loop already does what a pause needs. It blocks in `SDL_WaitEventTimeout`, handles whatever arrives, and leaves the frame schedule to start afresh, as its comment says. A player's pause is therefore a second reason to stay in the same loop. Building it in the game's rules would mean a new state there, and that is more than this needs. For the caller nothing new happens: `PumpMessages` returns later, as it does after a spell in the background.

I could let the Pause key simply flip `active`, but then focus events would overwrite the player's choice. Pausing, switching to another window and coming back would start the game again through `SetActive(true)`. So I keep a separate `paused` flag beside `active`, and `StandsStill` is true when the window is inactive or the player has paused. The loop tests that instead of `!active`.

Sound has to follow the combination and not either flag alone. `SetActive` now calls `PauseSound` whenever `active` changes. With two flags, the call must come only when the combined answer changes, so both setters go through `SetState`, which compares `StandsStill` before and after. As long as `paused` is false, this gives the same calls as the present early return: one `PauseSound(true)` on losing focus and one `PauseSound(false)` on regaining it.

Take the sequence Pause pressed, focus lost, focus gained. Under the present lines the key does nothing to the flag, the focus loss calls `PauseSound(true)`, and the return calls `PauseSound(false)` and lets the loop end. Under the new lines the key press calls `PauseSound(true)`. The focus loss and the return leave `StandsStill` true throughout, so they make no sound call and the loop goes on. A second press of Pause then calls `PauseSound(false)` and `PumpMessages` returns 0.

The awkward part is input during the pause. In the background the window normally gets no key presses, but here it is in front and `HandleKeyEvent` still receives them. `ReadPadBits` promises to report a tap made since the previous call, so a key tapped during a pause would take effect later, when the game resumes. Escape would be the worst surprise. Withholding presses would avoid that, but a direction pressed just before resuming and kept down might then be missed.

I prefer to let such a press end the pause. If `KeyBits` gives the key any pad bits, `HandlePauseKey` calls `SetPaused(false)`, and the event then goes on to `HandleKeyEvent`, so the game sees the press at once. A controller button does the same before `HandleButtonEvent`. Stick movement does not resume, which also keeps a drifting stick from ending a break. Tab sets no pad bit by default, so a Tab tapped during a pause probably still reaches the program on resuming; that matters only while a replay is watched, and I accept it.

Bindings can be changed, so the Pause key itself may be one the player has bound. `HandlePauseKey` therefore asks `KeyBits` first, and only an unbound `SDL_SCANCODE_PAUSE` toggles the pause. A bound one takes the resuming branch, where `SetPaused(false)` returns immediately if nothing is paused, and the key goes on to the game as it does now. Repeats are ignored, as `IsFullScreenToggle` does for its own keys. Otherwise holding Pause would flicker between the two states, and a held direction could end the pause.

No frame is drawn while the loop waits. If the window changes size during a pause, through the full screen keys or by dragging, the picture made for the old size would stay, or the window might show nothing useful. Repainting from here would mean repeating presentation rules that belong elsewhere, including the case where drawing goes straight to the window. Ending the pause on `SDL_WINDOWEVENT_SIZE_CHANGED` is simpler and covers both ways of resizing. If the window is also in the background at that moment, `active` still holds the game.

A still picture without sound could look like a hang, so the title bar should say what is going on. When the pause begins, `SetPaused` reads the current title into `caption` and shows it with " (paused)" after it; when the pause ends, it puts `caption` back. A window titled "Game" reads "Game (paused)" in between. In full screen there is probably no title bar to see, but the player has just pressed the key, and drawing a notice into the frame would need a frame to be drawn.

Closing must keep working. The loop still ends on `closed`, and `scriptClosed` still keeps it from starting, so closing the window during a pause makes `PumpMessages` return 1. `ResetEvents` clears `paused` along with the other flags, so that a pause left over from one window cannot stop the next before its first frame. The wait constant now serves both reasons, so its name and comment speak of standing still, and its value remains 250 milliseconds.

Tests should queue SDL events and then call `PumpMessages`. Pause followed by a bound key should return 0 with the old title restored, and the key should be seen by the next `ReadPadBits`. Pause followed by a focus loss and gain should still be waiting until a second Pause arrives, which a timer can push. Pause followed by `SDL_QUIT` should return 1. With Pause bound to a pad bit, a single press should return without waiting, and a repeated Pause event should not toggle anything.

@@ -1,5 +1,7 @@
-// The message pump: closing, the background pause, the full screen keys and
-// the keyboard.
+// The message pump: closing, the background pause, the Pause key, the full
+// screen keys and the keyboard.
+#include <string>
+
 #include "platform/input_override.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -11,15 +13,36 @@
 // A window manager may never report focus at all (a bare X server has none),
 // so the window counts as in front until told otherwise.
 bool active = true;
+// The player has stopped the game with the Pause key.
+bool paused = false;
+// The title bar's text from before the pause, to put back after it.
+std::string caption;
 
-// How long one wait in the background lasts before looking again; events end
-// it early, so this only bounds how stale the loop can get.
-constexpr int kBackgroundWaitMs = 250;
+// How long one wait lasts while the game stands still before looking again;
+// events end it early, so this only bounds how stale the loop can get.
+constexpr int kStandstillWaitMs = 250;
 
-void SetActive(bool nowActive) {
-  if (nowActive == active) return;
+bool StandsStill() { return !active || paused; }
+
+// The sound stops and resumes with the game, in whatever order the two
+// reasons for standing still come and go.
+void SetState(bool nowActive, bool nowPaused) {
+  const bool stoodStill = StandsStill();
   active = nowActive;
-  PauseSound(!nowActive);
+  paused = nowPaused;
+  if (StandsStill() != stoodStill) PauseSound(!stoodStill);
+}
+
+void SetActive(bool nowActive) { SetState(nowActive, paused); }
+
+void SetPaused(bool nowPaused) {
+  if (nowPaused == paused) return;
+  SetState(active, nowPaused);
+  SDL_Window* window = Window();
+  if (window == nullptr) return;
+  if (nowPaused) caption = SDL_GetWindowTitle(window);
+  const std::string title = nowPaused ? caption + " (paused)" : caption;
+  SDL_SetWindowTitle(window, title.c_str());
 }
 
 bool IsFullScreenToggle(const SDL_KeyboardEvent& key) {
@@ -39,6 +62,19 @@
   SDL_SetWindowFullscreen(window, full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
 }
 
+// A key the game reads ends the pause, so that a press made during it counts
+// at once instead of surprising the player later. That goes for the Pause key
+// too when the player has bound it; otherwise it starts and ends the pause.
+void HandlePauseKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return;
+  const SDL_Scancode code = key.keysym.scancode;
+  if (KeyBits(code) != 0) {
+    SetPaused(false);
+  } else if (code == SDL_SCANCODE_PAUSE) {
+    SetPaused(!paused);
+  }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -50,6 +86,10 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       SetActive(true);
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Only a running game draws the picture at the new size.
+      SetPaused(false);
       break;
     default:
       break;
@@ -67,12 +107,14 @@
     case SDL_KEYDOWN:
       if (IsFullScreenToggle(event.key)) ToggleFullScreen();
       HandleSoundKey(event.key);
+      HandlePauseKey(event.key);
       HandleKeyEvent(event.key);
       break;
     case SDL_KEYUP:
       HandleKeyEvent(event.key);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      SetPaused(false);
       HandleButtonEvent(event.cbutton);
       break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -89,6 +131,7 @@
 void ResetEvents() {
   closed = false;
   active = true;
+  paused = false;
 }
 
 void MarkWindowClosed() { closed = true; }
@@ -104,10 +147,11 @@
   if (Window() == nullptr) return closed || scriptClosed ? 1 : 0;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) Handle(event);
-  // In the background the game stands still right here. The frame schedule
-  // notices the gap by itself and starts afresh instead of catching up.
-  while (!active && !closed && !scriptClosed) {
-    if (SDL_WaitEventTimeout(&event, kBackgroundWaitMs) != 0) Handle(event);
+  // In the background, or paused by the player, the game stands still right
+  // here. The frame schedule notices the gap by itself and starts afresh
+  // instead of catching up.
+  while (StandsStill() && !closed && !scriptClosed) {
+    if (SDL_WaitEventTimeout(&event, kStandstillWaitMs) != 0) Handle(event);
   }
   return closed || scriptClosed ? 1 : 0;
 }
